The PCM tests leave part of the documented contract unpinned. They check repair and the all-zero test against regular files and a missing one, but not against a link, a FIFO or a folder standing in a recording's place, which PCM.h says must throw. They also never check the largest data size that the header can state without wrapping, or that repairing an already repaired file changes nothing. Please cover these cases, including that a refused object and a link's target stay untouched, so that a later change to file opening or size arithmetic cannot break them silently.

PCM.h promises more than these tests hold it to. It says that repair follows no link, opens regular files only and throws std::system_error. It says that holdsOnlyZeros returns false for a missing file, but throws std::system_error when a link, a FIFO or a device is in its place. It also publishes maxDataBytes as the largest data size that the header can state without wrapping its RIFF size. I want the tests to pin those promises, because a caller may rely on any of them.

The present checks stop short of that. The missing-file test ends by making sure that repair does not create the file, and the zeros test ends with loud variants of a silent recording. Those are absent or regular files. If PCM began to follow links, both checks would still pass, because neither puts a link anywhere.

The header test has a similar gap around wrapping. It takes 0xFFFFFFF0 data bytes, adds 36 and expects the RIFF field to hold 0x14. That shows that the field wraps, but not where wrapping starts. If maxDataBytes were off by one sample in either direction, the 0xFFFFFFF0 check would give the same answer.

The right boundary follows from the definition in PCM.h. 0xFFFFFFFF minus 36 is 0xFFFFFFDB, and clearing the lowest bit leaves 0xFFFFFFDA. A header for that size has a RIFF size of 0xFFFFFFFE, which fits in 32 bits. One more sample gives 0xFFFFFFDC, and adding 36 makes 0x100000000, so the RIFF field becomes 0 while the data field keeps 0xFFFFFFDC. Checking both sizes pins the constant from both sides.

I compare maxDataBytes itself with a literal before converting it to std::uint32_t. It is a std::int64_t, so a value that grew past 32 bits could be cut down to something plausible by the cast. Comparing the unconverted constant first rules that out. The literal also keeps the check from merely repeating the expression in PCM.h.

For the objects that are not regular files, I settle on three kinds: a symbolic link, a FIFO and a folder. A test can make each of them in its own temporary folder without special rights. PCM.h names the link and the FIFO outright, and a folder falls under its wording of something else being in the recording's place. The repair and zeros tests need the same three objects, so one table and one helper that makes an object of a given type serve both.

The loop over the table also belongs in a shared helper, which takes the function to try as an argument. It makes the object, expects std::system_error, checks with symlink_status that the object still has the same type, and removes it before the next one. symlink_status is the right query because it reports on the link itself, whereas status would follow the link and report a regular file. Writing the loop out in both tests would be shorter to read once, but the two copies could drift apart.

The link needs a carefully chosen target, because a link to a broken file could fail for the wrong reason. For repair I use a recording whose header states 500000 data bytes while only 64 follow it. If repair went through the link, it would have a perfectly repairable file, so it would return a duration instead of throwing. It would also put 64 into the data size field, and comparing the target's bytes with the original ones afterwards would reveal that.

For holdsOnlyZeros the target is a header followed by one zero sample, 46 bytes in all. I first assert that the function answers true for this file under its own name. If the function followed the link, it would therefore answer true, and the missing exception would fail the test. Without that first assertion, a reader could not tell whether the link or the contents caused the refusal.

The device that PCM.h mentions needs separate treatment, since an ordinary test process cannot create one. /dev/null exists on any POSIX system, and opening it cannot block. An implementation that read it like a regular file would find no sample byte and would probably answer false, so expecting an exception does tell the two behaviours apart. I check it only with holdsOnlyZeros, because that is where devices are named, and I would rather not aim a function that writes at a system device.

I do not pin particular error codes for these refusals. The missing-file test can demand no_such_file_or_directory because that is the plain meaning of the situation. For a link or a FIFO, PCM.h promises only the exception type, and the code may well differ between the kinds and between platforms. Demanding std::system_error is as strict as the contract allows.

The FIFO is the one case where a regression could look odd. Opening a FIFO for reading normally blocks until a writer appears, so an implementation that opened it carelessly might hang the test instead of failing it. I accept this, because a hang still draws attention and PCM.h is explicit that a FIFO must throw. A timeout or a helper thread would add machinery without making the expectation any clearer.

Repeated repair fits into the existing table loop. After soxi has read each repaired file, I call repair once more, expect the same duration and compare the whole file with the bytes already held in after. The present loop repairs each file once, so it would miss a repair that counts the header as data on a second run or cuts a further sample. Since the repaired size is already a whole number of samples behind a full header, the second result must equal the first.

On the supporting side, mkfifo needs sys/stat.h, and its failure is reported through errno, which needs cerrno. I throw std::system_error if mkfifo fails, and this happens outside the expectation, so a failed setup cannot pass for a refusal. I also include algorithm directly, because the loop already uses std::equal. The opening comment should mention the new kinds of object, since it describes how the test files are built. Nothing in PCM itself has to change.

@@ -3,12 +3,17 @@
  * for an all-zero recording. Files are built byte by byte from the header under test plus a
  * counting pattern, so a header may state a size that differs from the data behind it. Repaired
  * files are compared byte for byte and then read by soxi, which judges them independently of this
- * code.
+ * code. Links, FIFOs and folders put in a recording's place check that only a regular file is
+ * accepted there.
  */
 #include "ZorurAza/Recording/PCM.h"
 
 #include "RecordingFixture.h"
 
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 using namespace ZorurAza;
@@ -30,6 +35,42 @@
     for (std::size_t i = 0; i < dataBytes; ++i)
         bytes.push_back(static_cast<std::uint8_t>(fill + i));
     return bytes;
+}
+
+// What can stand in a recording's place without being a regular file.
+struct Occupant {
+    const char* name;
+    fs::file_type type;
+};
+
+constexpr Occupant occupants[]{
+    {"link to a recording", fs::file_type::symlink},
+    {"FIFO", fs::file_type::fifo},
+    {"folder", fs::file_type::directory},
+};
+
+// Makes an occupant of the given type at `place`. A link leads to `recording`.
+void occupy(const fs::path& place, fs::file_type type, const fs::path& recording) {
+    if (type == fs::file_type::symlink) {
+        fs::create_symlink(recording, place);
+    } else if (type == fs::file_type::directory) {
+        fs::create_directory(place);
+    } else if (::mkfifo(place.c_str(), 0600) != 0) {
+        throw std::system_error(errno, std::generic_category(), "mkfifo");
+    }
+}
+
+// Puts each occupant in turn at `place` and checks that `use` throws and leaves it standing.
+template <typename Use>
+void expectRefusals(const fs::path& place, const fs::path& recording, Use use) {
+    for (const auto& occupant : occupants) {
+        SCOPED_TRACE(occupant.name);
+        occupy(place, occupant.type, recording);
+        EXPECT_THROW(use(place), std::system_error);
+        // The type of the link itself, not of what it leads to.
+        EXPECT_EQ(fs::symlink_status(place).type(), occupant.type);
+        fs::remove(place);
+    }
 }
 
 using PCMRepairTest = RecordingFixture;
@@ -57,6 +98,18 @@
     // and is stored unchanged.
     EXPECT_EQ(read32(nearLimit, 4), 0x14u);
     EXPECT_EQ(read32(nearLimit, 40), 0xFFFFFFF0u);
+
+    // maxDataBytes is the last whole sample before the wrap: 0xFFFFFFDA + 36 is 0xFFFFFFFE. One
+    // sample more makes 0x100000000, of which 32 bits keep 0.
+    EXPECT_EQ(PCM::maxDataBytes, 0xFFFFFFDALL);
+    const auto largest = static_cast<std::uint32_t>(PCM::maxDataBytes);
+    const auto atLimit = headerBytes(largest);
+    EXPECT_EQ(read32(atLimit, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(read32(atLimit, 40), 0xFFFFFFDAu);
+    const auto pastLimit = headerBytes(largest + 2);
+    EXPECT_EQ(read32(pastLimit, 4), 0u);
+    EXPECT_EQ(read32(pastLimit, 40), 0xFFFFFFDCu);
+
     EXPECT_EQ(PCM::bytesPerSecond, PCM::sampleRate * 2);
 }
 
@@ -98,6 +151,9 @@
             EXPECT_TRUE(std::equal(after.begin() + 44, after.end(), c.contents.begin() + 44));
         }
         expectSoxReads(file, c.dataBytes / 2);
+        // A second repair finds the file in order: same duration, no byte changed.
+        EXPECT_EQ(PCM::repair(file), c.durationMs);
+        EXPECT_EQ(readBytes(file), after);
     }
 }
 
@@ -110,6 +166,16 @@
     }
     // Repair must not create the file it was asked to mend.
     EXPECT_FALSE(fs::exists(root / "missing.wav"));
+}
+
+TEST_F(PCMRepairTest, ThrowsForWhatIsNotARegularFile) {
+    // The header states 500000 bytes where 64 follow, so a repair that went through the link would
+    // succeed and show in the target.
+    const auto recording = wavFile(500000, 64, 9);
+    const auto target = root / "target.wav";
+    writeBytes(target, recording);
+    expectRefusals(root / "r.wav", target, PCM::repair);
+    EXPECT_EQ(readBytes(target), recording);
 }
 
 TEST_F(PCMZerosTest, TrueOnlyForAtLeastOneSampleByteAllZero) {
@@ -139,3 +205,17 @@
         EXPECT_FALSE(PCM::holdsOnlyZeros(file)) << "non-zero byte at " << at;
     }
 }
+
+TEST_F(PCMZerosTest, ThrowsForWhatIsNotARegularFile) {
+    // One silent sample. The target answers true under its own name, so only the link can be the
+    // reason for the refusal.
+    auto silent = headerBytes(2);
+    silent.resize(44 + 2, 0);
+    const auto target = root / "target.wav";
+    writeBytes(target, silent);
+    ASSERT_TRUE(PCM::holdsOnlyZeros(target));
+    expectRefusals(root / "z.wav", target, PCM::holdsOnlyZeros);
+
+    // A device is refused too, not taken for a recording without samples.
+    EXPECT_THROW(PCM::holdsOnlyZeros("/dev/null"), std::system_error);
+}
